Pressing a window's close or zoom icon gives no sign that the press was taken. While the mouse button is held, the icon looks exactly as before, although it acts only if the button comes up over it. A user who slides off the icon to change their mind cannot tell whether letting go will still close or zoom the window.

Show the held icon in reversed colours while the pointer is over it, and in its usual colours once the pointer leaves or the button is released. When an icon acts, and what a double click does, must stay the same.

The icons follow the rule of a push button: pressing one commits to nothing, and the release decides. The trackIcon lambda in handleEvent implements this by copying the mouse-down event, looping on mouseEvent until the button comes up, and testing whether the release point is on row 0 between left and right. The rule is sound, but the user gets no view of it.

The cause is that the loop body is empty. Every evMouseMove and evMouseAuto event that arrives while the button is held is thrown away, so nothing is redrawn on account of the pointer. The drawing side has nothing to show either, because draw passes the same iconAttr to moveStr for both the close and the zoom icon, whatever the mouse is doing.

So two things are missing: the loop has to notice when the pointer enters or leaves the icon, and draw has to learn about it. Drawing straight from the loop is not the way, because views here request a redraw with drawView and the application composes the screen once per pass of its event loop. The loop should therefore record the state, call drawView, and leave the painting to draw.

The next question is where that state lives. A member of Frame would be the obvious home, but it means changing the class declaration for something that exists only during one call of trackIcon. There is one mouse, so at most one icon in the whole program can be held at a time. A file-local record of the frame and the icon is enough, and draw compares both, so another window's frame is not affected.

I also considered reusing a state flag such as sfDragging, since dragging already has its own look. That flag says something different, though: draw shows the icons only when the window is active and not dragging, so setting it on the window would make the icon vanish at the moment it should stand out. A separate record avoids giving an existing flag a second meaning.

For the look, I want something that needs no new palette entry, because the frame's colours map through its owner's palette. Reversing the mapped attribute does that. The low three foreground bits become the background, and the old background becomes the foreground. With an attribute of 0x1A, the held icon becomes 0x21. The bright bit and the blink bit are dropped, since the background has only three bits and a blinking icon would be wrong.

A plain swap has one trap. Bright white on light gray, 0x7F, has the same low three bits on both sides, so swapping gives 0x77 and the icon disappears. In that case I take the complement of the old background as the new background, which turns 0x7F into 0x07. The two halves then always differ, which also means the result is never 0, a value that moveStr treats as "keep the attributes".

The record must not outlive the press. If it stayed set, the icon would remain reversed after the release. I tie it to a small scoped object, IconPress, whose constructor shows the icon as pressed and whose destructor restores it and asks for a redraw. Because the object is local to trackIcon, it is gone before the caller reaches putEvent, so the record is already cleared when cmClose or cmZoom is queued.

Redraws should happen only on a change. Timed evMouseAuto events keep coming while the button is held still, and asking for a redraw on each would be waste. IconPress::show returns early when the pointer is on the same side of the icon's edge as before, so a press and release in one spot asks for two redraws: one to reverse the icon and one to restore it.

The position of the icons is written out several times: in the drawing calls, in the hit tests, in the bounds given to trackIcon, and in the computation of noteEnd. The feedback needs the same test once more for each move, so I put the position into iconLeft and the test into onIcon and use them in all of these places. That way the reversed cells and the cells that act cannot drift apart. The columns do not change: the close icon still covers 2 to 4, and the zoom icon still starts at w - 5.

Take a frame 40 columns wide whose icon attribute is 0x1A, with a press at column 3 of the top row, a move to column 10, and a release there. Under the present lines the three cells of the close icon are drawn with 0x1A throughout, and no command is sent because column 10 is past column 4. Under the new lines the cells are 0x21 after the press, 0x1A again after the move, and there is still no command. If the pointer returns to column 4 before the release, the icon is reversed again and cmClose goes out.

For the zoom icon in the same frame, iconLeft gives 35, so columns 35 to 37 are the icon, as they are now. A double click anywhere on the top row that reaches this branch still sends cmZoom at once, because the doubleClick test short-circuits before trackIcon is called. No icon is reversed in that case, which is right, since nothing is waiting for a release. The up or down arrow is still chosen by comparing the window's size with its maximum.

One thing I rely on is that waiting inside mouseEvent lets the application draw pending views. The contract of drawView says that drawing happens at the end of the current pass of the event loop, and dragging a window with the mouse probably depends on the same behaviour, but this should be checked on a running screen. If it did not hold, the commands would still be right and only the feedback would be absent.

A test should pin down the look and the action together. With the button held on an icon, its three cells carry the reversed attribute; after a move to another column or another row they carry the usual one; after the release they carry the usual one in every case. It should also confirm that a release on the icon sends the command, that a release elsewhere sends none, and that a 0x7F icon is readable while held.

@@ -22,11 +22,80 @@
 constexpr Lines doubleLines{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
 
 // Icon places on the top row, in frame columns.
+constexpr int iconWidth = 3;     // a character in brackets
 constexpr int closeIconX = 2;    // "[■]" at 2-4
 constexpr int zoomIconRight = 2; // "[↑]" ends 2 columns before the right edge
 
 // The most of a title the frame asks its window for; it fits the title to its width itself.
 constexpr int longestTitle = 255;
+
+// The icons that act when the mouse button comes up over them.
+enum class Icon {
+    Close,
+    Zoom,
+};
+
+// The first column of an icon on a frame w columns wide.
+constexpr int iconLeft(Icon icon, int w) {
+    return icon == Icon::Close ? closeIconX : w - zoomIconRight - iconWidth;
+}
+
+// Whether p, in the frame's coordinates, is on an icon of a frame w columns wide.
+bool onIcon(Icon icon, Point p, int w) {
+    const int left = iconLeft(icon, w);
+    return p.y == 0 && p.x >= left && p.x < left + iconWidth;
+}
+
+// The icon the mouse button is held over, and the frame it is on (nullptr: no icon is held).
+// There is one mouse, so one record serves every frame.
+struct PressedIcon {
+    const View* frame = nullptr;
+    Icon icon = Icon::Close;
+};
+PressedIcon pressedIcon;
+
+bool isPressed(const View& frame, Icon icon) {
+    return pressedIcon.frame == &frame && pressedIcon.icon == icon;
+}
+
+// attr with foreground and background exchanged, without the bright and blink bits. Where
+// that would give one colour on itself (bright white on light gray), the background is the
+// complement of the old one instead, so the character can always be read.
+std::uint8_t reversed(std::uint8_t attr) {
+    const int foreground = (attr >> 4) & 0x07;
+    int background = attr & 0x07;
+    if (background == foreground)
+        background = foreground ^ 0x07;
+    return static_cast<std::uint8_t>((background << 4) | foreground);
+}
+
+// One press on an icon, from the button going down to its release: the icon is shown pressed
+// while the pointer is over it, and has its usual look again when the press ends.
+class IconPress {
+public:
+    IconPress(View& frameView, Icon which)
+        : frame(frameView)
+        , icon(which) {
+        show(true);
+    }
+    ~IconPress() { show(false); }
+    IconPress(const IconPress&) = delete;
+    IconPress& operator=(const IconPress&) = delete;
+
+    // Asks for a redraw only when the look changes: timed mouse events come all the while.
+    void show(bool over) {
+        if (over == shown)
+            return;
+        shown = over;
+        pressedIcon = over ? PressedIcon{&frame, icon} : PressedIcon{};
+        frame.drawView();
+    }
+
+private:
+    View& frame;
+    Icon icon;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -62,6 +131,10 @@
     }
     const std::uint8_t frameAttr = mapColor(frameColor);
     const std::uint8_t iconAttr = mapColor(5);
+    // The icon under a held mouse button is reversed: letting go there makes it act.
+    auto attrOf = [&](Icon icon) {
+        return isPressed(*this, icon) ? reversed(iconAttr) : iconAttr;
+    };
     const int w = size.x;
     if (w <= 0 || size.y <= 0)
         return;
@@ -82,7 +155,7 @@
         const int noteWidth = note.empty() ? 0 : static_cast<int>(note.size()) + 4;
         const int titleWanted = std::min(nameWidth(title), 16);
         const bool withNote = noteWidth > 0 && w - reserved - noteWidth >= titleWanted;
-        const int noteEnd = ((win->flags & wfZoom) ? w - zoomIconRight - 3 : w - 2) - 1;
+        const int noteEnd = ((win->flags & wfZoom) ? iconLeft(Icon::Zoom, w) : w - 2) - 1;
         const int noteAt = noteEnd - static_cast<int>(note.size()) - 2; // " NOTE " starts
         if (withNote)
             reserved += noteWidth;
@@ -112,12 +185,13 @@
         }
         if (active && !dragging) {
             if ((win->flags & wfClose) && w > 8)
-                b.moveStr(closeIconX, "[\xFE]", iconAttr);
+                b.moveStr(iconLeft(Icon::Close, w), "[\xFE]", attrOf(Icon::Close));
             if ((win->flags & wfZoom) && w > 8) {
                 Point minSize, maxSize;
                 win->sizeLimits(minSize, maxSize);
                 const bool zoomed = win->size == maxSize;
-                b.moveStr(w - zoomIconRight - 3, zoomed ? "[\x12]" : "[\x18]", iconAttr);
+                b.moveStr(iconLeft(Icon::Zoom, w), zoomed ? "[\x12]" : "[\x18]",
+                          attrOf(Icon::Zoom));
             }
         }
     }
@@ -151,27 +225,26 @@
         return;
     const Point p = makeLocal(event.mouse.where);
     const int w = size.x;
-    auto trackIcon = [&](int left, int right) {
-        // The icon acts when the button comes up over it, as a button does.
+    auto trackIcon = [&](Icon icon) {
+        // The icon acts when the button comes up over it, as a button does. Until then its
+        // look follows the pointer, so that the user sees whether letting go will act.
+        IconPress press(*this, icon);
         Event e = event;
-        while (mouseEvent(e, evMouseMove | evMouseAuto)) {
-        }
-        Point up = makeLocal(e.mouse.where);
-        return up.y == 0 && up.x >= left && up.x <= right;
+        while (mouseEvent(e, evMouseMove | evMouseAuto))
+            press.show(onIcon(icon, makeLocal(e.mouse.where), w));
+        return onIcon(icon, makeLocal(e.mouse.where), w);
     };
     Group* limitsOwner = win->owner;
     if (p.y == 0) {
-        if ((win->flags & wfClose) && win->getState(sfActive) && p.x >= closeIconX &&
-            p.x <= closeIconX + 2) {
-            if (trackIcon(closeIconX, closeIconX + 2))
+        if ((win->flags & wfClose) && win->getState(sfActive) && onIcon(Icon::Close, p, w)) {
+            if (trackIcon(Icon::Close))
                 putEvent(Event::command(cmClose, win));
             clearEvent(event);
             return;
         }
-        const int zoomLeft = w - zoomIconRight - 3;
         if ((win->flags & wfZoom) && win->getState(sfActive) &&
-            (event.mouse.doubleClick || (p.x >= zoomLeft && p.x <= zoomLeft + 2))) {
-            if (event.mouse.doubleClick || trackIcon(zoomLeft, zoomLeft + 2))
+            (event.mouse.doubleClick || onIcon(Icon::Zoom, p, w))) {
+            if (event.mouse.doubleClick || trackIcon(Icon::Zoom))
                 putEvent(Event::command(cmZoom, win));
             clearEvent(event);
             return;
